The filter settings tests can miss errors that cross between tabs or fields. When a comparison fails because of another tab's field, both sides print the same text, so the message does not show what is wrong. Shadow, drop shadow, wave, chroma and mask filters are checked only as text, so a reader and writer that confuse two fields in the same way go unnoticed. Failure messages should name the fields that depart from their start values. The settings read for those five tabs should be pinned, and each field should be shown to affect its own tab only.

The weak point starts with toString. It returns the tab number followed by composeFilter(s), and composeFilter writes the active tab alone. The comment above it already admits the consequence, which is that settings differing in another tab's field print alike. The reading rows compare whole FilterSettings values precisely to catch such a stray change, so the message fails in the case where it is needed most.

Suppose readFilter returned the expected glow settings but also left shadowStrength at 7. QCOMPARE would fail, as it should. Under the present toString, both sides would print "tab 4: glow(strength=5,color=#FF0000)". Whoever reads that output learns that something differs, but not what. They would have to start a debugger or write a temporary print.

With the new form, the actual side prints the same text followed by "[shadowStrength=7]", and the expected side ends in "[]". The glow fields do not appear in the brackets, because 5 and #FF0000 are the start values of that tab. The composed text stays in front, since it is still the quickest way to see which filter is meant.

I consider printing all the fields every time, which would be simpler. There are twenty-five of them besides kind, so most of each message would be start values that agree on both sides. Listing only the fields that depart from a default FilterSettings keeps the usual message short. It also hides no difference between two settings: a field in which they differ departs from the start value on at least one side.

The second weakness is in what a text comparison can prove. If readFilter stored phase in waveLight and lightstrength in waveOffset, and composeFilter made the same mistake, a wave text with phase=10 and lightstrength=20 would come back unchanged. The dialog would then show both numbers in the wrong boxes while the text check passed. Only a comparison against named fields detects this.

The reading rows make that comparison for glow, opacity, blur and gradient. I want the same for shadow, drop shadow, wave, chroma and mask. For the wave row the expected value is waveCount 2, waveIntensity 3, waveOffset 10, waveLight 20 and waveCombine false. With the swapped pair described above, the row would fail, and the message would show waveOffset=20 and waveLight=10 on the actual side.

The values in these rows have to differ from the start values and, within one tab, from each other wherever two fields have the same type. The drop shadow row therefore uses 3 for dropX and 4 for dropY, since both start at 5 and equal numbers would not reveal a swap. Its positive=0 turns dropDownward off, because the start value is true. The shadow row uses direction 45, which is index 1 in the list of directions, not the number 45.

The third gap concerns the boundary between tabs. The header says that readFilter leaves the other tabs at their start values and that composeFilter writes the active tab. I want that checked field by field. Changing one field must alter the text of the tab that owns it and leave the text of the other eight alone. A composer that took the shadow colour for the drop shadow, for example, would then be caught under the name of the field.

Both the message and this check need the same knowledge: the name of each field, the tab that owns it and access to its value. A single table, FilterFields, holds all three, together with one other value per field for the tests to set. The alternative is a long run of if statements in toString and a second one in the test. Those two could drift apart, and each would have to be extended when a field arrives.

The fields have three types: int for numbers and list indices, quint32 for colours, and bool for the check boxes. I keep the pointer to member in a std::variant and reach it through std::visit, which lets one table serve all three types. Three separate tables would also work, but they would split the tabs up and need three loops. The header already relies on inline constexpr variables, so the program is built as C++17 and std::variant is available.

Colours need some care in the message. Packed as red plus 256 times green plus 65536 times blue, a colour printed as a plain number is hard to recognise, so I use EditorColor::toHex with a leading #, which is also the notation of the filter text. Numbers print as they are, list fields print their index, and a bool prints as 0 or 1. Whether a field is listed is decided on the stored value, not on its printed form.

The other values in the table must be ones that the dialog can hold, because the check also reads the composed text back and expects the same settings. A shadowStrength of 0 would be raised to 1 on reading, and a gradientDirection of 2 has no entry in its list of two. Deriving the other value by adding or subtracting 1 would run into exactly these cases: adding breaks gradientDirection, which starts at 1, and subtracting breaks shadowStrength. Explicit values are clearer.

The check itself first confirms that the changed settings no longer equal the start values, which makes sure that operator== takes the field into account. This matters because every reading row depends on that operator. FilterSettings declares only operator==, so I write the negation by hand. Then the check goes through all entries of FilterTabs, sets the same kind on both objects and compares their texts, passing the tab's caption as the failure text. Finally it sets the kind to the field's own tab and reads the composed text back.

One limit remains: C++ cannot enumerate the members of a struct here, so a new field in FilterSettings has to be entered in the table by hand. The comment on the table says so. The expectations follow from the header's start values and limits and from the texts that the tests already fix. The assignment of freq to waveCount and phase to waveOffset I infer from the names and limits in the header, so it is probably right, and the wave row then records it.

@@ -4,20 +4,88 @@
  * and spacing together; the reading rows compare the settings themselves, including the fields of
  * tabs the text does not name. A default FilterSettings holds the start values of all tabs, and
  * kind selects the one that composeFilter writes. The same number serves as tab index and as
- * FilterKind, so the two orders must agree.
+ * FilterKind, so the two orders must agree. FilterFields names every field with the tab it belongs
+ * to; failure messages and the check that a field stays within its tab both work from that table.
  */
 #include "core/editors/FilterValue.h"
 
 #include <QtTest>
 
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 using EditorColor::pack;
+
+struct FilterField
+{
+    const char *name;
+    FilterKind kind;
+    std::variant<int FilterSettings::*, quint32 FilterSettings::*, bool FilterSettings::*> member;
+    quint32 other; // differs from the start value and is one that the dialog can hold
+};
+
+// Every field but kind, in the order of the tabs. A new field of FilterSettings needs a line here.
+const FilterField FilterFields[] = {
+    {"shadowDirection", FilterKind::Shadow, &FilterSettings::shadowDirection, 1},
+    {"shadowColor", FilterKind::Shadow, &FilterSettings::shadowColor, pack(16, 32, 48)},
+    {"shadowStrength", FilterKind::Shadow, &FilterSettings::shadowStrength, 7},
+    {"dropX", FilterKind::DropShadow, &FilterSettings::dropX, 3},
+    {"dropY", FilterKind::DropShadow, &FilterSettings::dropY, 4},
+    {"dropColor", FilterKind::DropShadow, &FilterSettings::dropColor, pack(16, 32, 48)},
+    {"dropDownward", FilterKind::DropShadow, &FilterSettings::dropDownward, 0},
+    {"motionDirection", FilterKind::MotionBlur, &FilterSettings::motionDirection, 2},
+    {"motionStrength", FilterKind::MotionBlur, &FilterSettings::motionStrength, 4},
+    {"motionCombine", FilterKind::MotionBlur, &FilterSettings::motionCombine, 0},
+    {"opacityStart", FilterKind::Opacity, &FilterSettings::opacityStart, 50},
+    {"opacityEnd", FilterKind::Opacity, &FilterSettings::opacityEnd, 20},
+    {"opacityStyle", FilterKind::Opacity, &FilterSettings::opacityStyle, 1},
+    {"glowStrength", FilterKind::Glow, &FilterSettings::glowStrength, 9},
+    {"glowColor", FilterKind::Glow, &FilterSettings::glowColor, pack(0, 0, 255)},
+    {"waveCount", FilterKind::Wave, &FilterSettings::waveCount, 2},
+    {"waveIntensity", FilterKind::Wave, &FilterSettings::waveIntensity, 3},
+    {"waveOffset", FilterKind::Wave, &FilterSettings::waveOffset, 10},
+    {"waveLight", FilterKind::Wave, &FilterSettings::waveLight, 20},
+    {"waveCombine", FilterKind::Wave, &FilterSettings::waveCombine, 0},
+    {"chromaColor", FilterKind::Chroma, &FilterSettings::chromaColor, pack(0, 255, 0)},
+    {"maskColor", FilterKind::Mask, &FilterSettings::maskColor, pack(255, 0, 0)},
+    {"gradientDirection", FilterKind::GradientFill, &FilterSettings::gradientDirection, 0},
+    {"gradientStart", FilterKind::GradientFill, &FilterSettings::gradientStart, pack(255, 0, 0)},
+    {"gradientEnd", FilterKind::GradientFill, &FilterSettings::gradientEnd, pack(0, 255, 0)},
+};
+
+static bool fieldDiffers(const FilterField &field, const FilterSettings &a, const FilterSettings &b)
+{
+    return std::visit([&](auto member) { return a.*member != b.*member; }, field.member);
+}
+
+// Colours as in filter text, list fields as their index, flags as 0 or 1.
+static QString fieldText(const FilterField &field, const FilterSettings &s)
+{
+    return std::visit([&s](auto member) -> QString {
+        const auto value = s.*member;
+        if constexpr (std::is_same_v<decltype(value), const quint32>)
+            return QLatin1Char('#') + EditorColor::toHex(value);
+        else
+            return QString::number(int(value));
+    }, field.member);
+}
 
 // Qt Test finds this overload through the argument's type and prints its text when a comparison
 // fails. The caller releases the string with delete[], which is why it comes from qstrdup. Only
-// the active tab is composed, so settings that differ in another tab's field print alike.
+// the active tab is composed, so the fields of any tab that depart from their start values follow
+// in brackets.
 char *toString(const FilterSettings &s)
 {
-    return qstrdup(qPrintable(QStringLiteral("tab %1: ").arg(int(s.kind)) + composeFilter(s)));
+    const FilterSettings start;
+    QStringList changed;
+    for (const FilterField &field : FilterFields) {
+        if (fieldDiffers(field, s, start))
+            changed << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.name), fieldText(field, s));
+    }
+    return qstrdup(qPrintable(QStringLiteral("tab %1: %2 [%3]")
+                                  .arg(int(s.kind))
+                                  .arg(composeFilter(s), changed.join(QStringLiteral(", ")))));
 }
 
 class TestFilterValue : public QObject
@@ -33,6 +101,8 @@
     void reading();
     void everyTabComposes_data();
     void everyTabComposes();
+    void fieldStaysInItsTab_data();
+    void fieldStaysInItsTab();
 };
 
 void TestFilterValue::tabsShape()
@@ -138,6 +208,22 @@
 
     // Each expected value begins as a default object and changes only fields of its own tab, so a
     // reader that touched another tab would fail the comparison.
+    FilterSettings shadow;
+    shadow.kind = FilterKind::Shadow;
+    shadow.shadowDirection = 1; // "45"
+    shadow.shadowColor = pack(16, 32, 48);
+    shadow.shadowStrength = 7;
+    QTest::addRow("shadow") << "filter: shadow(direction=45,color=#102030,strength=7)" << shadow;
+
+    // Two different offsets, so that exchanging them would show.
+    FilterSettings drop;
+    drop.kind = FilterKind::DropShadow;
+    drop.dropX = 3;
+    drop.dropY = 4;
+    drop.dropColor = pack(16, 32, 48);
+    drop.dropDownward = false;
+    QTest::addRow("drop shadow") << "filter: dropshadow(offx=3,offy=4,color=#102030,positive=0)" << drop;
+
     FilterSettings glow;
     glow.kind = FilterKind::Glow;
     glow.glowStrength = 5;
@@ -169,6 +255,27 @@
     QTest::addRow("gradient")
         << "filter: progid:DXImageTransform.Microsoft.Gradient(gradienttype=0, startcolorstr=#0000FF, endcolorstr=#000000)"
         << gradient;
+
+    // Four different numbers: a reader and a composer that confuse two of them in the same way
+    // would still give back the right text.
+    FilterSettings wave;
+    wave.kind = FilterKind::Wave;
+    wave.waveCount = 2;
+    wave.waveIntensity = 3;
+    wave.waveOffset = 10;
+    wave.waveLight = 20;
+    wave.waveCombine = false;
+    QTest::addRow("wave") << "filter: wave(freq=2,strength=3,phase=10,lightstrength=20,add=0)" << wave;
+
+    FilterSettings chroma;
+    chroma.kind = FilterKind::Chroma;
+    chroma.chromaColor = pack(0, 255, 0);
+    QTest::addRow("chroma") << "filter: chroma(color=#00FF00)" << chroma;
+
+    FilterSettings mask;
+    mask.kind = FilterKind::Mask;
+    mask.maskColor = pack(255, 0, 0);
+    QTest::addRow("mask") << "filter: mask(color=#FF0000)" << mask;
 
     QTest::addRow("no parenthesis reads nothing") << "filter: gray" << FilterSettings();
     // The bytes become U+0001, U+0002 and U+00FF; with no parenthesis among them the start values
@@ -220,5 +327,36 @@
     QCOMPARE(composeFilter(readFilter(expected)), expected);
 }
 
+void TestFilterValue::fieldStaysInItsTab_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < std::size(FilterFields); ++i)
+        QTest::addRow("%s", FilterFields[i].name) << int(i);
+}
+
+// A single changed field shows in the text of its own tab, in no other, and is read back.
+void TestFilterValue::fieldStaysInItsTab()
+{
+    QFETCH(int, index);
+    const FilterField &field = FilterFields[index];
+    FilterSettings start;
+    FilterSettings changed;
+    std::visit([&](auto member) {
+        auto &value = changed.*member;
+        value = std::decay_t<decltype(value)>(field.other);
+    }, field.member);
+    // The reading rows rely on the comparison taking every field into account.
+    QVERIFY(!(changed == start));
+
+    for (size_t i = 0; i < FilterTabs.size(); ++i) {
+        start.kind = changed.kind = FilterKind(int(i));
+        const bool textDiffers = composeFilter(changed) != composeFilter(start);
+        QVERIFY2(textDiffers == (changed.kind == field.kind), FilterTabs[i].caption);
+    }
+
+    changed.kind = field.kind;
+    QCOMPARE(readFilter(composeFilter(changed)), changed);
+}
+
 QTEST_APPLESS_MAIN(TestFilterValue)
 #include "tst_filtervalue.moc"
